While a modal overlay is open, a click on the dimmed area does nothing at all. Escape, Return and Enter are equally silent when the content has no button for them to click. The view then looks frozen, and nothing points the user to the panel that is waiting. We want a brief visual cue around the panel when a mouse press lands outside it, or when one of those three keys, pressed without modifiers, finds nothing to click. The overlay must still swallow this input and must not close. Newly opened content must not inherit a leftover cue.

The three mouse handlers for press, release and double click only call `event->accept()`. That is right for modality, because the click reaches neither the view below nor anything that would close the overlay. It also means that the user gets no answer. A native modal dialog usually flashes or beeps when someone clicks the window it blocks, whereas here the click simply vanishes.

The end of `keyPressEvent` has the same gap. When no button takes the key, execution reaches the final `event->accept()`, whose comment says that nothing else reaches the view below. The header documents that Return and Enter click the enabled default button and that Escape clicks the button marked with `setCancelButton`. So if the default button is disabled because a field is still empty, Return disappears without a trace. The overlay serves the main window, the comparison view, the entries table and the balance chart, so one answer given here covers all of them.

The cue I want is an outline in the palette's `Highlight` colour around the panel, at full strength for a moment and then fading out. It points at the thing that needs attention and needs no text. I prefer it to `QApplication::beep()`, which is inaudible on many desktops and does not say where to look. I also leave the dimming alone, because changing it would make the whole covered view flicker.

The outline could be painted in `RoundedPanel::paintEvent`, next to the window-coloured fill. However, content sits on top of the panel, and content that paints its own background up to the edge would hide it. I therefore draw it just outside the panel's rectangle, from `ModalOverlay::paintEvent`, right after the shadow pixmap. The rectangle grows by half of the pen width, and so does the corner radius, so the inner edge of the stroke meets the panel's own rounded edge.

The fade needs some state, and `RoundedPanel` is the natural owner, since it is private to this source file and already knows its geometry and palette. It gets a `QVariantAnimation` member, and its inherited constructors give way to an explicit one that sets the animation up. `panel_` is declared as a `QFrame*` in the header, so a small helper casts it back. The cast is safe as long as the overlay's constructor creates `panel_` as a `RoundedPanel`, which the helper's comment records.

Repaint cost deserves care. The comment above `blurredShadow` already explains that the shadow is blurred once, because redrawing it at each progress step was too expensive. My outline leaves that pixmap untouched, but the overlay is translucent, so repainting any part of it probably repaints the chart or rows beneath as well. Each animation step should therefore invalidate only a frame around the panel's edge.

That frame reaches 4 pixels outside the panel, which is the 3 pixel stroke plus one for antialiasing, and 12 pixels inside it, which is the corner radius. The inner part matters because the stroke follows the rounded corners, so near each corner it lies inside the panel's bounding rectangle. For a 300 by 200 panel the frame is 308 by 208 minus 276 by 176, or 15488 pixels. An overlay of 800 by 600 has 480000.

Take that overlay with the panel centred, so that its geometry starts at (250, 200). With the present lines, a press at (100, 100) is accepted and no repaint is requested. With the new lines, `panel->geometry()` does not contain the point, so the flash starts, and a pixel such as (400, 198), two pixels above the panel, takes the highlight colour. The strength stays at 1.0 for the first 200 of the 400 milliseconds, is 0.5 at 300 and reaches zero at the end.

A press at (260, 210) falls inside the panel. If no widget of the content handles it, it propagates to the overlay, and Qt maps its position to the overlay's coordinates. The geometry check finds it inside, so nothing flashes. This is deliberate: someone clicking the panel's margin has already found the panel. A double click outside does flash, because Qt delivers the second press of a quick pair as a double-click event, and restarting the animation there keeps fast clicking answered.

For the keys, suppose Escape arrives while nothing is there for it to click. Today the event is accepted and the screen does not change. Under the new lines it is still accepted, but the outline appears first. I limit this to Escape, Return and Enter, because those are the keys the overlay promises to act on, and flashing at a stray letter would be noise. I also skip auto-repeat. Otherwise a held Return whose first press started a save and disabled its button would flash straight afterwards, as though something had gone wrong.

The panel can change size during a flash, for example when the content reveals an error line. The frame computed from the new geometry might then miss pieces of the outline drawn around the old one. So `resizeEvent` asks the overlay for a full repaint, but only while a flash is running. That is one larger repaint in a rare case, and it is simpler than remembering the last painted rectangle.

`open` can also replace content while the overlay is already showing, or run shortly after a close. In both cases a half-faded outline would appear around a panel the user has not ignored yet. I end the flash just before `content_` takes the new widget, while the panel still has its old geometry, so the invalidated frame matches what was painted. `endFlash` returns early when no flash is running, so an ordinary open does no extra work.

One limit remains. If the content is as large as the overlay, the outline falls outside the visible area and a key press that finds no button shows nothing. In that situation there is no dimmed area to click either, and the panel is already all the user sees, so I accept it. What a caller gets from the overlay does not change otherwise: accepted events stay accepted, and the new code neither closes anything nor moves the focus.

A test should open content, click outside the panel, grab the overlay at once and check that a pixel just beyond the panel's top edge has the highlight colour, while `isOpen()` still holds. After the flash has run out, the same pixel should match a grab taken before the click. A click inside the panel should leave that pixel alone, and Escape with the cancel button disabled should light it. A final case should click outside and open other content immediately, then expect no outline. Grabbing straight after the click is dependable enough, since the first half of the flash holds at full strength.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr double cornerRadius = 12;
 constexpr double shadowOpacity = 0.33;
 constexpr double shadowRadius = 24;
+constexpr int flashDuration = 400; // ms
+constexpr int flashWidth = 3;
 constexpr const char* cancelProperty = "modalOverlayCancel";
 
 // The panel behind the content: the window colour in a rounded rectangle. The desktop has no
@@ -30,7 +34,46 @@
 // reading of the fields, so it is opaque.
 class RoundedPanel : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit RoundedPanel(QWidget* parent) : QFrame(parent)
+    {
+        flash_.setDuration(flashDuration);
+        flash_.setStartValue(1.0);
+        flash_.setKeyValueAt(0.5, 1.0); // hold before fading, so that a glance catches it
+        flash_.setEndValue(0.0);
+        connect(&flash_, &QVariantAnimation::valueChanged, this, [this] { updateOutline(); });
+    }
+
+    // Draws attention to the panel: an outline in the highlight colour that fades out. A
+    // flash already running starts again.
+    void flash()
+    {
+        flash_.stop();
+        flash_.start();
+        updateOutline();
+    }
+
+    void endFlash()
+    {
+        if (!isFlashing())
+            return;
+        flash_.stop();
+        updateOutline();
+    }
+
+    // Called by the parent, in its coordinates: the outline lies just outside the panel, where
+    // no content can cover it.
+    void paintOutline(QPainter& painter) const
+    {
+        if (!isFlashing())
+            return;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlphaF(flash_.currentValue().toDouble());
+        const double half = flashWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, flashWidth));
+        painter.drawRoundedRect(QRectF(geometry()).adjusted(-half, -half, half, half), cornerRadius + half,
+                                cornerRadius + half);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,7 +84,40 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, palette().color(QPalette::Window));
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (isFlashing())
+            parentWidget()->update(); // the outline around the former size has to go
+    }
+
+private:
+    bool isFlashing() const { return flash_.state() == QAbstractAnimation::Running; }
+
+    // Repaints only a frame along the panel's edge: the overlay is translucent, so whatever it
+    // repaints, the view below repaints too.
+    void updateOutline()
+    {
+        const int outside = flashWidth + 1; // one more for the antialiasing
+        const int inside = int(cornerRadius);
+        const QRegion outer(geometry().adjusted(-outside, -outside, outside, outside));
+        const QRegion inner(geometry().adjusted(inside, inside, -inside, -inside));
+        parentWidget()->update(outer - inner);
+    }
+
+    QVariantAnimation flash_; // the outline's opacity
 };
+
+// The overlay's panel_ is always the RoundedPanel that its constructor makes.
+RoundedPanel* rounded(QFrame* panel) { return static_cast<RoundedPanel*>(panel); }
+
+// `event` is in the coordinates of the panel's parent.
+void flashIfOutside(QFrame* panel, const QMouseEvent* event)
+{
+    if (!panel->geometry().contains(event->position().toPoint()))
+        rounded(panel)->flash();
+}
 
 // The panel's soft shadow, blurred once for a panel of this size: a blur on every repaint
 // (a graphics effect on the panel) made each progress step redraw it.
@@ -105,6 +181,7 @@
     } else {
         focusBeforeOpen_ = QApplication::focusWidget();
     }
+    rounded(panel_)->endFlash(); // it was meant for the former content
     content_ = content;
     panel_->layout()->addWidget(content);
     setGeometry(parentWidget()->rect());
@@ -150,13 +227,23 @@
     }
     const int margin = int(shadowRadius);
     painter.drawPixmap(panel_->pos() - QPoint(margin, margin), shadow_);
+    rounded(panel_)->paintOutline(painter);
 }
 
 // A click, wheel turn or context-menu request on the dimmed area (or the panel's margin)
-// stops here: it neither reaches the view below nor closes the overlay.
-void ModalOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// stops here: it neither reaches the view below nor closes the overlay. A press outside the
+// panel flashes it, to show what is waiting.
+void ModalOverlay::mousePressEvent(QMouseEvent* event)
+{
+    flashIfOutside(panel_, event);
+    event->accept();
+}
 void ModalOverlay::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
-void ModalOverlay::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+void ModalOverlay::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    flashIfOutside(panel_, event); // the second press of a quick pair arrives here
+    event->accept();
+}
 void ModalOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
 void ModalOverlay::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
@@ -173,6 +260,11 @@
         event->accept();
         return;
     }
+    // A key that should have clicked a button found none: show that it was heard. A held key
+    // does not count, its first press may have just disabled the button.
+    const int key = event->key();
+    if (!event->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
+        rounded(panel_)->flash();
     event->accept(); // nothing else reaches the view below
 }
 
